The refusal checks for key curves read into a curve that holds just the point (0, 0). A reader that reset the curve to its default on bad input would pass them, even though `curve_json.h` promises that a refused read leaves the curve as it was. Reading good input directly over a curve that already has several keys is not checked either. Please cover both: refused input must leave an existing curve's points, samples and frame range intact, and accepted input must replace them, including when a single key replaces a longer curve.

The weakness is in the starting state of `readKeyCurve`. It constructs `bezierPathSplineInterpolator curve(0.0f, 0.0f)`, reads one text into it and returns the points with the printed messages. The refusal loop then expects the points to equal the single point (0, 0). That value is both what the curve held and what a freshly constructed curve holds, so the check cannot tell "kept" from "reset".

`curve_json.h` states the stronger rule: points that cannot make a key curve are refused with a message, and the curve keeps what it held. The name of the test, `RefusedKeyCurvesKeepWhatTheyHeld`, claims the same. To pin that down, the curve has to hold something that no reset could produce by accident.

Take the text with times [0,1,2,3,4] and values [1,2,3,4,5], which is refused with "5 points do not make a key curve". Under the present lines the curve starts as (0, 0) and must end as (0, 0). A reader that called `resetToSingleKey(0, 0)` before printing its message would satisfy that. If the curve starts with the points (2, 3), (4, 6), (7, -1), (10, 8), the same faulty reader leaves one point where four are expected, and the check fails.

The points alone are not the whole curve. A `bezierPathSplineInterpolator` is evaluated from `samples`, one per frame between `firstFrame` and `lastFrame`, and `rebuildCurve()` makes them from the points. A read that keeps the points but clears the table would leave a curve that evaluates wrongly, and the present `readResult` has no field in which that could show. So the result has to carry more than the points.

I could add the samples and the two frame numbers to `readResult` as separate fields, but then each new question about the curve needs another field. Returning the curve itself is simpler, and it also lets a test call `valueAtStep` on what the read left behind. I hold it in a `std::unique_ptr`, because `keyCurve()` already returns a curve from `new` and the result then owns it without a copy. This needs `<memory>`, and the comment on `keyCurve()` has to say that a set is no longer the only owner the tests give it.

`readKeyCurve` therefore takes the held points as a second argument and builds the curve through `keyCurve()`, so its samples exist before the read. I give that argument no default value. The starting state is exactly what was easy to overlook, and having each call spell it out keeps it in view.

For the refusals I keep the one-point start and add the two-key start beside it, so the present expectation survives and the new one joins it. The cases run over both starts, and the message search stays as a substring search, since several expected messages are fragments. The failure text gains the number of held points, because the JSON alone would no longer identify the failing combination.

The expected state after a refusal comes from a second curve, built by `keyCurve()` from the same held points and never handed to the reader. Comparing with it avoids writing sample values by hand, which would tie this test to the interpolation formula. `expectSameCurve` compares points, samples, `firstFrame` and `lastFrame` without a tolerance, which is right because both curves are built from identical floats by the same code.

The one-point start goes through the same comparison. Both the curve under test and the untouched one are built by `keyCurve({{0, 0}})`, so whatever frame numbers a one-point curve carries are the same on both sides. I do not have to assume what those numbers are.

Accepted input needs its own test, because keeping the old curve on refusal is only half of the contract. A reader that refused everything would pass the refusal checks apart from the messages, and one that forgot to rebuild would leave the old table under the new points. I read over the two-key curve, whose frames run from 2 to 10, once with four points from frame 0 to frame 3 and once with seven points from frame 1 to frame 20. The first gives a shorter curve that begins earlier, and the second one that reaches past both ends of the old range.

In those two cases I also require the expected curve to have samples. Without that, the comparison of tables could succeed on two empty vectors and prove nothing. The texts spell their numbers with a decimal point, and the chosen values are exact in a float, so the parsed points can be compared directly with the literals.

The case most likely to expose a stale table is a single key read over several. With times [7.0] and values [4.5] over the two-key curve, the points must become the one point (7, 4.5), the samples must be empty, and `valueAtStep(5.0f)` must give 4.5. Frame 5 lies inside the old range from 2 to 10, so a leftover table would most likely be read there and give some other value. The present `readKeyCurve` cannot express this situation, since it has no way to start from two keys.

I check that single-key case by hand and do not pass it to `expectSameCurve`. A curve without samples has no table for `firstFrame` and `lastFrame` to describe, and whether the rebuild resets them in that case is something I would have to check in the interpolator. The header only promises samples between those frames, so demanding particular numbers here would test a detail that evaluation does not depend on.

I also leave out a check that an accepted read prints nothing. The header promises a message on refusal but says nothing about silence on success, so I only attach the printed text to the failure output of the accepted cases, where it helps to explain a wrong result. The opening comment needs its description of `readKeyCurve()` brought up to date, along with a mention of the comparison helper and of input that replaces an existing curve. No production code has to change, since the new checks rest on what `curve_json.h` already documents.

@@ -2,10 +2,11 @@
  * Takes motor curves through JSON and back: a set is written into a rapidjson document, compared
  * with an expected form or printed and parsed again, then read into another set and compared with
  * the first. keyCurve() builds the curves to write, while readKeyCurve() feeds one text to the key
- * curve reader and returns the points left behind with the messages reported. Messages are caught
- * only between captureReports() and takeReports(), so the capture has to start before the read.
- * The later tests cover input that cannot become a curve and what the curve or set holds
- * afterwards.
+ * curve reader, over points the curve already holds, and returns the curve left behind with the
+ * messages reported. expectSameCurve() compares two key curves together with their samples.
+ * Messages are caught only between captureReports() and takeReports(), so the capture has to start
+ * before the read. The later tests cover input that cannot become a curve, input that replaces a
+ * longer or shorter one, and what the curve or set holds afterwards.
  */
 #include "motors/framework/curve_json.h"
 
@@ -18,6 +19,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <memory>
+
 using namespace meshBoneUtil;
 
 namespace {
@@ -44,7 +47,8 @@
 
 // Keys and handles are given together in one list: four points are key, handle, handle, key, and
 // each further key adds three. rebuildCurve() has to follow the assignment so that the samples
-// belong to the new points. The curve comes from new, and the tests hand it to a set.
+// belong to the new points. The curve comes from new, and the tests hand it to a set or to a
+// std::unique_ptr.
 bezierPathSplineInterpolator* keyCurve(const std::vector<glm::vec2>& points)
 {
     auto* curve = new bezierPathSplineInterpolator(0.0f, 0.0f);
@@ -53,20 +57,35 @@
     return curve;
 }
 
-// What a read leaves in a fresh key curve, with whatever it printed.
+// Two keys, at frames 2 and 10, for a curve to hold before a read. Neither is at (0, 0), so a
+// curve that was reset cannot be taken for one that was kept.
+const std::vector<glm::vec2> twoKeys = {{2, 3}, {4, 6}, {7, -1}, {10, 8}};
+
+// What a read leaves in a key curve, with whatever it printed.
 struct readResult {
-    std::vector<glm::vec2> points;
+    std::unique_ptr<bezierPathSplineInterpolator> curve;
     std::string printed;
 };
 
-readResult readKeyCurve(const std::string& text)
+// The curve holds the points `held`, with their samples built, when the read starts.
+readResult readKeyCurve(const std::string& text, const std::vector<glm::vec2>& held)
 {
     const rapidjson::Document doc = parse(text);
-    // Starts with the single point (0, 0), which is also what a refused read must leave in place.
-    bezierPathSplineInterpolator curve(0.0f, 0.0f);
+    std::unique_ptr<bezierPathSplineInterpolator> curve(keyCurve(held));
     tvk::test::captureReports();
-    readDataBezierInterpolator(doc, doc, curve);
-    return {curve.getPoints(), tvk::test::takeReports()};
+    readDataBezierInterpolator(doc, doc, *curve);
+    return {std::move(curve), tvk::test::takeReports()};
+}
+
+// Compares without a tolerance. The samples and their frame range count as well as the points,
+// because the curve is evaluated from them.
+void expectSameCurve(const bezierPathSplineInterpolator& actual,
+                     const bezierPathSplineInterpolator& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.getPoints(), expected.getPoints()) << context;
+    EXPECT_EQ(actual.getSamples(), expected.getSamples()) << context;
+    EXPECT_EQ(actual.firstFrame, expected.firstFrame) << context;
+    EXPECT_EQ(actual.lastFrame, expected.lastFrame) << context;
 }
 
 } // namespace
@@ -189,12 +208,19 @@
         {R"({"times":[0,1,2,3,4],"values":[1,2,3,4,5]})", "5 points do not make a key curve"},
         {R"({"type":"bezierPathSplineInterpolator"})", "readFloatArray() - Warning, times not found!"},
     };
+    const std::vector<glm::vec2> oneKey = {{0, 0}};
     for (const Case& c : cases) {
-        const readResult result = readKeyCurve(c.json);
-        // Searched for as a part of the output, since several of the expected messages are only
-        // fragments of what is printed.
-        EXPECT_NE(result.printed.find(c.message), std::string::npos) << c.json << "\n" << result.printed;
-        EXPECT_EQ(result.points, (std::vector<glm::vec2>{{0, 0}})) << c.json;
+        for (const auto& held : {oneKey, twoKeys}) {
+            const readResult result = readKeyCurve(c.json, held);
+            const std::string context =
+                c.json + (" read over " + std::to_string(held.size()) + " points\n") + result.printed;
+            // Searched for as a part of the output, since several of the expected messages are
+            // only fragments of what is printed.
+            EXPECT_NE(result.printed.find(c.message), std::string::npos) << context;
+            // The same curve, never handed to the reader.
+            const std::unique_ptr<bezierPathSplineInterpolator> untouched(keyCurve(held));
+            expectSameCurve(*result.curve, *untouched, context);
+        }
     }
 
     // A refused member still takes its place in the set, as a curve that evaluates.
@@ -208,6 +234,36 @@
     // The value 0 shows that neither of the refused points, with values 1 and 2, reached the
     // curve.
     EXPECT_EQ(set.getInterpolator("angle")->valueAtStep(3.0f), 0.0f);
+}
+
+TEST(CurveJson, AcceptedKeyCurvesReplaceWhatTheyHeld)
+{
+    struct Case {
+        const char* json;
+        std::vector<glm::vec2> points;
+    };
+    // The first curve is shorter than the held one and begins earlier. The second reaches past
+    // both ends of it.
+    const Case cases[] = {
+        {R"({"times":[0.0,1.0,2.0,3.0],"values":[1.0,2.5,2.5,5.0]})",
+         {{0, 1}, {1, 2.5f}, {2, 2.5f}, {3, 5}}},
+        {R"({"times":[1.0,4.0,8.0,12.0,14.0,16.0,20.0],"values":[0.5,1.0,2.0,-3.0,4.0,5.0,6.25]})",
+         {{1, 0.5f}, {4, 1}, {8, 2}, {12, -3}, {14, 4}, {16, 5}, {20, 6.25f}}},
+    };
+    for (const Case& c : cases) {
+        const readResult result = readKeyCurve(c.json, twoKeys);
+        const std::unique_ptr<bezierPathSplineInterpolator> expected(keyCurve(c.points));
+        // Otherwise two empty tables would compare equal below.
+        EXPECT_FALSE(expected->getSamples().empty()) << c.json;
+        expectSameCurve(*result.curve, *expected, c.json + ("\n" + result.printed));
+    }
+
+    // A single key has no samples, so those of the held curve must be gone. Frame 5 lies within
+    // the held curve's range, where a table left behind would be read.
+    const readResult single = readKeyCurve(R"({"times":[7.0],"values":[4.5]})", twoKeys);
+    EXPECT_EQ(single.curve->getPoints(), (std::vector<glm::vec2>{{7, 4.5f}}));
+    EXPECT_TRUE(single.curve->getSamples().empty());
+    EXPECT_EQ(single.curve->valueAtStep(5.0f), 4.5f);
 }
 
 TEST(CurveJson, SteppedCurveReading)
